When an `AllocationCounter` has counted allocations, `firstAllocationSite()` can still return an empty string, or show the call stack of an allocation that belongs to a newer counter on the same thread. A failing test then points nowhere, or to the wrong place. If there is no stack of the counter's own to show, the text should say why. It should also say when the stack may be cut short. Producing the report should not add to any allocation count.

`firstAllocationSite()` returns an empty string in two very different situations: when `count()` is 0, and when `count()` is positive but `t_frameCount` is 0. It also yields an empty string when `backtrace_symbols` returns null, because the loop condition then fails at once, and when no frame lies beyond the two it skips. Only the first case means that nothing was allocated. FrankaMotionCycleTest prints this text after "first allocated at", so in the other cases a failing assertion would end in nothing.

The more misleading case comes from nested counters. The recorded stack is one per thread, and `t_traceFrom` holds the count at which the newest counter started; its constructor probably sets that and resets `t_frameCount`. Suppose an outer counter starts at 10, one allocation brings the thread to 11, and an inner counter is then made. Asked now, the outer counter has a count of 1 but no frames, and returns "". If the inner counter then sees allocation 12, the outer one returns the stack of allocation 12, although its own first was allocation 11. With the new check, `t_traceFrom` is 11 and `m_start` is 10, so both calls say that a newer counter replaced the stack.

Comparing `t_traceFrom` with `m_start` is exact enough to keep the good nested case. If the outer counter has seen no allocation when the inner one is made, both start at 10, the next allocation is the first for both, and the stack is still shown. Keeping a stack inside each counter would answer more questions, but it needs new members in the class declaration and much larger objects. An explanation is enough for a failure message, and the caller can then move or remove the inner counter.

The explanations are strings that usually allocate, on paths that return an empty string without allocating today. A counter that is alive while another one is asked for its site could count them, and FrankaRunnerAllocationTest does work with a between counter and an inside counter. I therefore put an `Excluded` scope around the whole report, after the check for a count of 0. This also stops the allocations of demangling and string building from being counted, which a caller reading `count()` after the report would notice as a lower number.

When `backtrace_symbols` fails, I report that rather than raw addresses, which mean little once a process with randomised load addresses has ended. A frame count equal to `kMaxFrames` only shows that the stack may be longer, so the closing line says "may". A test should pin three things: a count of 0 still gives "", an outer counter with an allocation before the inner one gets the explanation and not the inner stack, and `count()` is the same before and after asking for the site.

@@ -46,6 +46,21 @@
 		t_tracing = false;
 	}
 
+	/// The innermost frames of a recorded stack that are this counter's own.
+	constexpr int kOwnFrames = 2;
+
+	/// Why a counter that started at `start` and has counted allocations has no call stack to
+	/// show; empty when the recorded stack is that of its first allocation.
+	std::string missingTraceReason(std::size_t start)
+	{
+		// One stack is kept per thread. A newer counter that started at the same count shares it.
+		if (t_traceFrom != start)
+			return "(call stack not kept: a newer counter was made on this thread after the first allocation)\n";
+		if (t_frameCount <= kOwnFrames)
+			return "(call stack not recorded: the unwinder found no frames of the caller)\n";
+		return {};
+	}
+
 	/// The unwinder loads its library on first use, which allocates: done once before any
 	/// counter runs.
 	const bool g_unwinderLoaded = [] {
@@ -139,13 +154,19 @@
 
 	std::string AllocationCounter::firstAllocationSite() const
 	{
-		if (count() == 0 || t_frameCount == 0)
+		if (count() == 0)
 			return {};
+		// The report is not the code under test: its own allocations are not counted.
+		const Excluded excluded;
+		std::string missing = missingTraceReason(m_start);
+		if (!missing.empty())
+			return missing;
 		const int frames = t_frameCount;
 		const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(t_frames, frames), &std::free);
+		if (!symbols)
+			return "(call stack not shown: backtrace_symbols failed)\n";
 		std::string site;
-		// The first frames are this counter's own.
-		for (int i = 2; symbols && i < frames; ++i)
+		for (int i = kOwnFrames; i < frames; ++i)
 		{
 			std::string line = symbols.get()[i];
 			// "program(mangled+0x12) [0x...]": the mangled name demangled.
@@ -161,6 +182,9 @@
 			}
 			site += line + "\n";
 		}
+		// A full buffer does not tell whether the stack ended there.
+		if (frames == kMaxFrames)
+			site += "(outer frames may be missing: at most " + std::to_string(kMaxFrames) + " are recorded)\n";
 		return site;
 	}
 
